Several tests of the send step stop as soon as the first cycle gives the right result. A worker that repeats a delete, fetches its own upload again or keeps finding work in later cycles could still pass them. I would like the tests for sent folders, deletes, renames, sliced files and changes held back by a failed server pass to also prove that the worker then comes to rest, with the same strict meaning of rest in each. Please also cover repeated edits of a synced file, nested new folders, and a worker started afresh after mixed changes.

The property at stake is that a sync engine must stop. After its changes have gone up and come back as its own, a further scan and pass should find nothing. If that fails, the files still look right on both sides, but the client keeps sending or fetching for as long as it runs. A test that only compares contents after one cycle cannot notice this.

The test for a new folder and its files does look at later cycles, but it spells the check out inline. It clears the send list and the journal, runs two cycles, expects an empty send list after each, and afterwards expects no upload, no download and no createfolder request. A repeated delete or rename request would go unnoticed there, because neither is counted.

The other tests show less. The delete test ends by expecting three TYPE_DELETE entries and no upload after its cycle. The sliced file test ends with the size of "/alice/sliced.bin" and no download. The test of a failed server pass ends once the server holds "waits". None of these endings says anything about the next cycle.

Two tests go a little further. The folder another user added to gets one more cycle, after which the file new.txt must exist on both sides. The rename test checks uploads and deletes over its extra cycles, but ends without looking at the send list, at downloads or at further rename requests. A rename that was asked for again in each cycle would probably leave the same content in proj2/two.txt and pass.

What I want is one definition of rest that each of these tests can apply at its end. I put it in the SendStep fixture as expectAtRest, taking the worker. It belongs there because scanning, cycling, the server journal and the activity entries are all reachable from the fixture. It also fits beside firstRequest and requestsOn, which already read the journal for these tests.

The shared support fixture has expectQuietAfterRestart, and I considered using that instead. It always makes a new worker, looks at one named file, and counts only uploads and downloads over one cycle. The question here is mostly about the same worker going on, including what it still remembers from the send, and about deletes and renames, where there may be no single file to compare. So a separate check is justified, and the existing one can stay as it is.

The check keeps the setup of the inline version. It clears the send list and then the journal, so that leftovers of the test's own work are not mistaken for new findings. Then it runs two cycles, because one cycle could still be settling something that only shows up in the next scan. After each cycle the send list must be empty and six routes must have a request count of 0: upload, download, delete, create folder, renamefile and renameormove. The route is printed on failure, and a trace gives the cycle number.

Requests alone do not cover everything. A pass can write a conflict entry or an upload error without any transfer. The check therefore takes the number of TYPE_CONFLICT and TYPE_UPLOAD_ERROR entries before the cycles and expects the same numbers afterwards. Comparing with the earlier number, and not with zero, keeps it usable in a test that has already produced such entries on purpose.

Take the delete test as an example. Its first cycle gives three delete entries, and the test ends there. If the worker asked to delete "/alice/gone.txt" again in the second cycle, the present lines would still see 3 and 0 and pass. With the rest check, the journal is emptied first, so that one repeated request makes the count for "/app/explorer/deletefile" 1 where 0 is expected, and the failure names the route.

Clearing the journal has a consequence for placement: anything a test wants to count from its own cycle has to be checked before the rest check. I place the call after those checks in each test. In the new edit test, which applies it once per edit, the journal is cleared again before the next cycle, so each count of one upload belongs to one edit.

The edit case is worth having because a file that is already synced takes a different path from a new one. The file starts as "first text", then becomes "a second, longer text" and later a longer third text. The lengths differ each time, so detection does not depend on the resolution of file times. Each edit must give exactly one upload and no download, the folder must hold only edit.txt and kept.txt, which rules out a conflict copy, and the worker must rest before the next edit.

The nested case puts leaf.txt in outer/inner and top.txt in outer, both folders being new. It expects two uploads, with the first createfolder request ahead of the first upload, and then rest. I do not pin the number of createfolder requests during the send, since the useful facts are the order and the resulting content.

The mixed case has a new file, an edit and a delete in a single cycle, and then replaces the worker by a fresh one on the same folders and database. That separates what the database remembers from what the first worker holds in memory. I create the new file before removing the old one, because a file system may give a removed file's inode to the next new file, and the scan probably uses such identity to recognise renames. With that order the expected counts are plain: two uploads, one delete and no download.

I leave out the tests where something is meant to stay unsent, such as a file locked by another user or one held back beside a conflict copy. Such a worker still has a pending change, so calling it at rest would be wrong, and its later tries probably depend on pauses that deserve their own test. For the tests I do extend, every existing check stays, and the inline check in the first test is replaced by a stricter one that still covers its uploads, downloads, createfolder requests and send list.

@@ -49,6 +49,31 @@
                 out.push_back(i);
         }
         return out;
+    }
+    // Two more whole cycles of a worker whose changes have all been sent:
+    // each finds nothing to send and asks the server for no transfer and no
+    // change, and no conflict or failed upload is added to the activity log.
+    // Clears the journal, so a test counts its own requests before this.
+    void expectAtRest(SendWorker& worker) {
+        static const char* const routes[] = {"/upload",
+                                             "/core/downloadfile",
+                                             "/app/explorer/deletefile",
+                                             "/app/explorer/createfolder",
+                                             "/app/explorer/renamefile",
+                                             "/app/explorer/renameormove"};
+        const std::size_t conflicts = entriesOfType(FSActivity::TYPE_CONFLICT).size();
+        const std::size_t failures = entriesOfType(FSActivity::TYPE_UPLOAD_ERROR).size();
+        worker.sendList().clear();
+        server().clearJournal();
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("cycle at rest " + std::to_string(i));
+            cycle(worker);
+            EXPECT_TRUE(worker.sendList().empty());
+            for (const char* route : routes)
+                EXPECT_EQ(0u, server().requestCount(route)) << route;
+        }
+        EXPECT_EQ(conflicts, entriesOfType(FSActivity::TYPE_CONFLICT).size());
+        EXPECT_EQ(failures, entriesOfType(FSActivity::TYPE_UPLOAD_ERROR).size());
     }
     static std::string conflictCopyIn(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
@@ -102,15 +127,47 @@
     EXPECT_EQ(2u, entriesOfType(FSActivity::TYPE_UPLOAD).size());
 
     // Later cycles find nothing to send and nothing to fetch.
-    worker->sendList().clear();
+    expectAtRest(*worker);
+}
+
+TEST_F(SendStep, NewFoldersInsideNewFoldersGoUpAndTheWorkerRests) {
+    auto worker = makeSender();
+    writeText(local("outer/inner/leaf.txt"), "leaf");
+    writeText(local("outer/top.txt"), "top text");
     server().clearJournal();
-    for (int i = 0; i < 2; ++i) {
+    cycle(*worker);
+
+    const std::vector<std::size_t> sent = requestsOn("/upload");
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_LT(firstRequest("/app/explorer/createfolder"), sent.front());
+    EXPECT_EQ("leaf", server().readFile("/alice/outer/inner/leaf.txt"));
+    EXPECT_EQ("top text", server().readFile("/alice/outer/top.txt"));
+    EXPECT_EQ(0u, downloads());
+    expectAtRest(*worker);
+}
+
+TEST_F(SendStep, EachEditOfASyncedFileGoesUpOnce) {
+    auto worker = makeSender();
+    model().write("/alice/notes/edit.txt", "first text");
+    model().write("/alice/notes/kept.txt", "never edited");
+    ASSERT_TRUE(worker->doSyncFromServer());
+    worker->drainQueue();
+    ASSERT_EQ("first text", contentOf(local("notes/edit.txt")));
+
+    // Each text has its own length, so no edit hides behind an equal time.
+    for (const char* text : {"a second, longer text", "a third text, longer than the second"}) {
+        SCOPED_TRACE(text);
+        writeText(local("notes/edit.txt"), text);
+        server().clearJournal();
         cycle(*worker);
-        EXPECT_TRUE(worker->sendList().empty());
-    }
-    EXPECT_EQ(0u, uploads());
-    EXPECT_EQ(0u, downloads());
-    EXPECT_EQ(0u, server().requestCount("/app/explorer/createfolder"));
+        EXPECT_EQ(text, server().readFile("/alice/notes/edit.txt"));
+        EXPECT_EQ(text, contentOf(local("notes/edit.txt")));
+        EXPECT_EQ(1u, uploads());
+        EXPECT_EQ(0u, downloads());
+        EXPECT_EQ((std::vector<std::string>{"edit.txt", "kept.txt"}), namesIn("notes"));
+        expectAtRest(*worker);
+    }
+    EXPECT_EQ("never edited", server().readFile("/alice/notes/kept.txt"));
 }
 
 TEST_F(SendStep, TheWatcherFeedsTheLoopWhichComesToRestAfterSending) {
@@ -177,6 +234,39 @@
     EXPECT_EQ(3u, deletes());
     EXPECT_EQ(3u, entriesOfType(FSActivity::TYPE_DELETE).size());
     EXPECT_EQ(0u, uploads());
+    expectAtRest(*worker);
+}
+
+TEST_F(SendStep, AWorkerStartedAfreshAfterMixedChangesIsAtRest) {
+    auto worker = makeSender();
+    model().write("/alice/mix/drop.txt", "drop");
+    model().write("/alice/mix/edit.txt", "before");
+    ASSERT_TRUE(worker->doSyncFromServer());
+    worker->drainQueue();
+    ASSERT_TRUE(exists(local("mix/drop.txt")));
+
+    // The new file is made before the other is removed, so it cannot take
+    // over the removed file's inode.
+    writeText(local("more/fresh.txt"), "fresh bytes");
+    writeText(local("mix/edit.txt"), "after the edit");
+    Poco::File(local("mix/drop.txt")).remove();
+    server().clearJournal();
+    cycle(*worker);
+
+    EXPECT_EQ("fresh bytes", server().readFile("/alice/more/fresh.txt"));
+    EXPECT_EQ("after the edit", server().readFile("/alice/mix/edit.txt"));
+    EXPECT_FALSE(server().exists("/alice/mix/drop.txt"));
+    EXPECT_EQ(2u, uploads());
+    EXPECT_EQ(1u, deletes());
+    EXPECT_EQ(0u, downloads());
+    expectAtRest(*worker);
+
+    // What the database kept is enough for a new worker to rest as well.
+    worker.reset();
+    worker = makeSender();
+    expectAtRest(*worker);
+    EXPECT_EQ(std::vector<std::string>{"edit.txt"}, namesIn("mix"));
+    EXPECT_EQ("fresh bytes", contentOf(local("more/fresh.txt")));
 }
 
 // The line of a remote delete names the server's item: the local one may
@@ -220,6 +310,7 @@
     cycle(*worker);
     EXPECT_TRUE(server().exists("/alice/team/new.txt"));
     EXPECT_TRUE(exists(local("team/new.txt")));
+    expectAtRest(*worker);
 }
 
 TEST_F(SendStep, AFolderRenamedInPlaceIsOneServerRenameAndNoUpload) {
@@ -246,6 +337,7 @@
     EXPECT_EQ(0u, uploads());
     EXPECT_EQ(0u, deletes());
     EXPECT_EQ("22", contentOf(local("proj2/two.txt")));
+    expectAtRest(*worker);
 }
 
 TEST_F(SendStep, QuotaRefusalsGiveOneNoticeAndStopThePass) {
@@ -314,6 +406,7 @@
     EXPECT_EQ(2u, sliced);
     EXPECT_EQ(static_cast<std::size_t>(slice + 1), server().readFile("/alice/sliced.bin").size());
     EXPECT_EQ(0u, downloads());
+    expectAtRest(*worker);
 }
 
 TEST_F(SendStep, AFileLockedByAnotherUserIsNotSent) {
@@ -509,6 +602,7 @@
     worker->setScanRequested(false);
     cycle(*worker);
     EXPECT_EQ("waits", server().readFile("/alice/waiting.txt"));
+    expectAtRest(*worker);
 }
 
 } // namespace
